The peak estimate in `octets_comptage` is hard to check or adjust. One body works out the detector's maps, the half picture's share, the flattening's buffers and the stage sums. `integrales` changes value halfway through, the size of the colour-weighted differences is spelled out twice, and the flattening's formula is split between the top and the bottom. A mistake here missizes the lanes of a batch. Make the maps, the half picture and the flattening each readable and checkable on their own, with each size formula stated once. Every estimate must stay the same to the byte.

`octets_comptage` answers one question, how many bytes a count holds at its peak, but it takes several smaller decisions on the way. It decides which maps the sweep keeps, what the half picture costs and what the flattening needs. All of these share one scope with the stage sums that consume them, so checking any one of them means reading around the others. Batch sizing relies on this figure, so a slip in it would give a batch too many lanes or too few.

The clearest hazard is `integrales`. It is declared as the sums, the squares and the mask's integral. Some twenty-five lines later, inside the half-picture condition, it grows by the extra high parts of the detector's reserved storage. A sum placed between those two points would use a smaller value than the same expression placed after them, and nothing would flag it. I want that variable to be const and complete where it is declared.

The maps are the second knot. `cartes` comes from a nested conditional on `une` and `r.polarite == 1`, then `detection_gardee` tests both conditions again together with `halos` and `r.ponderee`, and `cartes_apres` depends on that result. There are really three cases: both polarities kept, bright maps alone, and dark scores alone. In the last case the maps may go with the detection. Three early returns say this more directly than two interleaved conditionals.

The flattening is split across the function. `N` and `spectre` are computed near the top, even for a count that does not flatten, and the rest of the formula sits in the final `if (aplani)`. The colour-weighted branch then has to guard its own use with `aplani ? spectre : 0`. If the spectrum and the whole stage come from one place, and both are zero when there is no flattening, that guard is no longer needed.

The colour-weighted distance's differences are written as `4 * sizeof(std::uint16_t) * n` both in the segmentation sum and in the branch without a detector. The two must agree because they describe the same kind of buffer. A per-pixel constant beside `octets_polarite` fits the way the other per-pixel sizes are already named there.

So I add three small helpers to the anonymous namespace, each returning a small struct. `octets_cartes` gives the maps during the sweep, the maps past the detection, and whether the detection is kept in their place. `octets_demi` gives the half picture's mask, its images and the extra integral storage. `octets_aplanissement` gives the spectrum and the full stage. None of this needs a declaration outside the file.

I considered moving the whole detector branch into a function of its own. That would shorten `octets_comptage`, but it would carry the same tangle elsewhere, with `integrales` still modified partway and the map conditions still tested twice. The stage sums are where the quantities properly meet, so I leave them where they are and simplify what feeds them.

To keep those sums untouched, I bind the struct members to the names they already use: `cartes`, `cartes_apres`, `detection_gardee`, `demi` and `etape_demi`. Structured bindings need C++17, which the program already relies on through `std::optional` in the engine's header. The one risk is order, since the first two map members have the same type. The struct therefore declares them in the order sweep, then after, and the binding follows it.

Take a 1024 x 1024 picture, so `n` is 1,048,576, and assume a score takes 4 bytes and a side 2. With both polarities kept, `cartes` is 12,582,912 today. Bright maps alone give 6,291,456. Dark scores alone give 4,194,304, and `cartes_apres` falls to 0 unless `halos` or `r.ponderee` holds. `octets_cartes` returns these same pairs, because its first test is `carte_liberee` and its second is the polarity, which are the tests the present conditional makes.

For the half picture at the same size with two detectors, `demi` is 262,144 and `etape_demi` is 1,048,576. If `pas_carres` and `pas_masque` both give 5 there, the squares' excess is 3 times 32,769 and the mask's is 2 times 1, so `integrales` grows by 98,309 bytes. The new code yields the same 98,309 as `complement` and adds it in the declaration. No stage sum reads `integrales` before the present increment, so moving the addition earlier changes no stage. With one detector, or with `hauteur` at 767, all three members stay 0, as today.

For the flattening, if the transform side is 1024, the spectrum is 16,777,216 bytes, the six floats per frequency take 25,165,824, and the smaller buffers take 2,097,152. The stage is 44,040,192 before `detecteur_garde`, and the helper returns exactly that sum. The clamp to a side of at least 1 has to move along with the formula, because `taille_transformee` gives 0 for a side above 2048.

The final `if (aplani)` has to stay even though the flattening's figures are now zero without one. `detecteur_garde` describes what an earlier count's detector holds while the next flattening runs. Without a flattening, that combination never occurs and should not compete for the maximum. The guard in the colour-weighted branch is different: adding a zero `aplanissement.spectre` gives the same result as the conditional did.

The comments need the same care as the sums. The explanation of which maps are kept belongs with `octets_cartes`, and the note on blocks of 16 and 32 pixels belongs with `octets_demi`. The list of the flattening's buffers goes beside its formula. What remains at the final maximum is the lifetime: those buffers go before the next stage, except for the spectrum where no detector follows.

The tests already set this estimate against counts made with various parameters, and those should keep passing unchanged. What is worth pinning beyond that is exact equality with today's values. Useful cases are a bright medium, a dark one, a medium tested for bubbles, Baird Parker, a colour-weighted count, heights of 767 and 768 under the two-detector scheme, and a medium without a detector, with the plating varied so that both flattened and unflattened counts occur. An odd width is also worth including, since it changes the integrals' block sizes and so the half picture's extra storage.

@@ -20,6 +20,8 @@
 constexpr std::size_t octets_sommes = 3 * sizeof(somme_plan);
 // Per pixel, the score and size maps of one polarity.
 constexpr std::size_t octets_polarite = sizeof(score_carte) + sizeof(taille_fenetre);
+// Per pixel, the neighbours' differences of the colour-weighted distance.
+constexpr std::size_t octets_differences = 4 * sizeof(std::uint16_t);
 
 template <typename T>
 std::size_t octets_de(const T& v)
@@ -30,6 +32,68 @@
 std::size_t octets_image(const std::unique_ptr<CSimple_image_DIB>& image)
 {
     return image != nullptr && !image->est_vide() ? static_cast<std::size_t>(image->taille_octets()) : 0;
+}
+
+// Bytes of the detector's maps in a count.
+struct CCartes_estimees {
+    std::size_t balayage = 0;       // from the sweep to the detection
+    std::size_t apres = 0;          // past the detection
+    bool detection_gardee = false;  // the detection is kept in their place
+};
+
+// The sweep keeps one polarity's maps where the count reads no other, and no
+// dark sides; dark maps kept alone go with the detection where nothing
+// changes it later, and it stands for them from count to count.
+CCartes_estimees octets_cartes(std::size_t n, const CParametres_comptage& parametres, const CReglages_detection& r,
+                               bool halos)
+{
+    if (!carte_liberee(parametres))
+        return {2 * n * octets_polarite, 2 * n * octets_polarite, false};
+    if (r.polarite != 1)
+        return {n * octets_polarite, n * octets_polarite, false};
+    const std::size_t sombre = n * sizeof(score_carte);
+    const bool gardee = !halos && !r.ponderee;
+    return {sombre, gardee ? 0 : sombre, gardee};
+}
+
+// Bytes the half picture adds to a count; none where it is not used.
+struct CDemi_estimee {
+    std::size_t masque = 0;      // its detection's mask
+    std::size_t images = 0;      // itself and its dish mask, during the sweep
+    std::size_t integrales = 0;  // what its detector's storage has over the whole picture's
+};
+
+CDemi_estimee octets_demi(int largeur, int hauteur, const CSchema_detecteurs& s)
+{
+    CDemi_estimee demi;
+    if (s.nombre != 2 || hauteur < 768)
+        return demi;
+    const std::size_t n = static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur);
+    demi.masque = static_cast<std::size_t>(largeur / 2) * static_cast<std::size_t>(hauteur / 2);
+    demi.images = 4 * demi.masque;
+    // The detector takes its whole storage on the half picture, with the high
+    // parts of the squares' and mask's integrals as for blocks of 16 and 32
+    // pixels, where that is more than the whole picture's blocks need.
+    const std::size_t haut_carres = (n >> 4) + 1, haut_masque = (n >> 5) + 1;
+    demi.integrales = 3 * (haut_carres - std::min(haut_carres, n >> pas_carres(largeur, hauteur))) +
+                      2 * (haut_masque - std::min(haut_masque, n >> pas_masque(largeur, hauteur)));
+    return demi;
+}
+
+// Bytes of a flattening.
+struct CAplanissement_estime {
+    std::size_t spectre = 0;  // its one complex spectrum
+    std::size_t etape = 0;    // all its buffers, the spectrum included
+};
+
+// For a picture of n pixels and largest side `cote`: the square transform
+// (the picture as floats, the texture search's three floats a frequency, one
+// complex spectrum) and the smaller buffers (up to two bytes a pixel).
+CAplanissement_estime octets_aplanissement(std::size_t n, int cote)
+{
+    const auto N = static_cast<std::size_t>(std::max(taille_transformee(cote), 1));
+    const std::size_t spectre = N * N * 2 * sizeof(double);
+    return {spectre, N * N * 2 * 3 * sizeof(float) + spectre + 2 * n};
 }
 
 }  // namespace
@@ -57,44 +121,24 @@
         octets += 3 * n;
     if (aplani)
         octets += 3 * n;
-    // The flattening's one complex spectrum, of its square transform's side.
-    const auto N = static_cast<std::size_t>(std::max(taille_transformee(std::max(largeur, hauteur)), 1));
-    const std::size_t spectre = N * N * 2 * sizeof(double);
+    // Nothing where the count does not flatten.
+    const CAplanissement_estime aplanissement =
+        aplani ? octets_aplanissement(n, std::max(largeur, hauteur)) : CAplanissement_estime{};
     // The largest stage, and what the last count's detector keeps through
     // the next flattening.
     std::size_t etape = 0, detecteur_garde = 0;
     CReglages_detection r;
     if (s.nombre > 0 && reglages_detection(milieu, parametres.m_type_ensemencement, r)) {
         const std::size_t carres = 3 * octets_carres(largeur, hauteur);
-        std::size_t integrales = n * octets_sommes + carres + octets_masque(largeur, hauteur);
+        const auto [demi, etape_demi, complement] = octets_demi(largeur, hauteur, s);
+        const std::size_t integrales =
+            n * octets_sommes + carres + octets_masque(largeur, hauteur) + complement;
         const bool halos = milieu == MILIEU_BAIRD_PARKER;
-        // The sweep keeps one polarity's maps where the count reads no
-        // other, and no dark sides; dark maps kept alone go with the
-        // detection where nothing changes it later, and it stands for them
-        // from count to count.
-        const bool une = carte_liberee(parametres);
-        const std::size_t cartes = !une               ? 2 * n * octets_polarite
-                                   : r.polarite == 1 ? n * sizeof(score_carte)
-                                                     : n * octets_polarite;
-        const bool detection_gardee = une && r.polarite == 1 && !halos && !r.ponderee;
-        const std::size_t cartes_apres = detection_gardee ? 0 : cartes;
+        const auto [cartes, cartes_apres, detection_gardee] = octets_cartes(n, parametres, r, halos);
         // The detection's mask, kept from count to count where it is read
         // past the heights (the one kept for the maps goes when the next
         // preparation starts).
         const std::size_t masque = r.ponderee || halos ? n : 0;
-        std::size_t demi = 0, etape_demi = 0;
-        if (s.nombre == 2 && hauteur >= 768) {
-            demi = static_cast<std::size_t>(largeur / 2) * static_cast<std::size_t>(hauteur / 2);
-            // The half picture and its dish mask, while the detector takes
-            // its whole storage.
-            etape_demi = 4 * demi;
-            // That storage keeps the high parts of the squares' and mask's
-            // integrals as for blocks of 16 and 32 pixels, where that is more
-            // than the whole picture's blocks need.
-            const std::size_t haut_carres = (n >> 4) + 1, haut_masque = (n >> 5) + 1;
-            integrales += 3 * (haut_carres - std::min(haut_carres, n >> pas_carres(largeur, hauteur))) +
-                          2 * (haut_masque - std::min(haut_masque, n >> pas_masque(largeur, hauteur)));
-        }
         // Past the detection: its mask where it is kept, and the half
         // picture's; or the detection kept as bits for the maps.
         const std::size_t bits = detection_gardee ? (n + 63) / 64 * sizeof(std::uint64_t) : 0;
@@ -112,7 +156,7 @@
         // the segmentation once the squares are released: the heights, the
         // labels, the zones, and the colour-weighted distance's differences;
         const std::size_t segmentation = integrales - carres + cartes_apres + 3 * entiers +
-                                         (r.ponderee ? 4 * sizeof(std::uint16_t) * n : 0) + gardes_apres;
+                                         (r.ponderee ? n * octets_differences : 0) + gardes_apres;
         // the halo search, which makes the squares again from the second
         // picture beside the heights, the labels, and the zones or (once
         // they go) the result picture.
@@ -126,14 +170,12 @@
         // mask, the heights, the labels, the zones and the neighbours'
         // differences (the result picture comes once the last two go); and
         // the flattening's spectrum, kept from count to count on this route.
-        etape = n + 3 * entiers + 4 * sizeof(std::uint16_t) * n + (aplani ? spectre : 0);
+        etape = n + 3 * entiers + n * octets_differences + aplanissement.spectre;
     }
     if (aplani) {
-        // The flattening's square transform (the picture as floats, the
-        // texture search's three floats a frequency, one complex spectrum)
-        // and its smaller buffers (up to two bytes a pixel), gone before the
-        // next stage but for the spectrum where no detector follows.
-        etape = std::max(etape, N * N * 2 * 3 * sizeof(float) + spectre + 2 * n + detecteur_garde);
+        // The flattening's buffers go before the next stage, but for the
+        // spectrum where no detector follows.
+        etape = std::max(etape, aplanissement.etape + detecteur_garde);
     }
     return octets + etape;
 }
